When PrnPDF417 refuses a symbol because its converted data is empty or longer than 2700 bytes, the message still reports any out-of-range setting as replaced, for example "ModuleWidth 2 is not 3 to 9; 3 used". No symbol is added, so no default is used, and the host reads a text that contradicts itself. For a refused symbol, the message should still name each out-of-range setting and the direction with the allowed values, but claim no replacement. Result codes, the message about the data, and the messages for symbols that are added should stay as they are.

AddPdf417 checks the direction and the six symbol settings first, and only then converts the data and decides whether the symbol can be added. Each failing setting goes through Checked, which builds its message with Replaced, and that wording always ends by naming the default as used. At that moment the function does not yet know whether the symbol will be refused, so the message promises something that the later data check can undo.

Take a call with a module width of 2, valid other arguments and empty data. Under the present lines Checked reports "ModuleWidth 2 is not 3 to 9; 3 used", and then the refusal branch adds its own message, which starts with `Data "" is 0`. The first sentence says that a width of 3 went into a symbol that does not exist. With the new lines the first sentence is "ModuleWidth 2 is not 3 to 9", and the data message follows it unchanged. The result code is VXCL_PDF417_DATA in both cases, because the last failing check decides the code and the data check remains last.

The cause is the order of the work, so I convert the data and decide on the refusal before any setting is checked. The condition itself keeps its meaning: empty converted data, or more than kPdf417MaxData bytes after conversion. ConvertControlEscapes depends only on the data, so running it earlier changes nothing in what it returns. The result is held in a local named refused, which the later branch tests instead of repeating the comparison.

The shortest alternative is to check the data first and return at once with the data message alone. I decide against it because CheckCode exists so that the host reads every failing check of a call. With an early return, a host that sends both a bad width and empty data learns about the width only after it has corrected the data. Keeping the facts and dropping only the false claim serves the host better.

Checked therefore takes refused as a further parameter and chooses between two wordings. The allowed range is worked out once, before that choice, so the special text for Rows applies to both. A refused symbol with 2 rows reads "Rows 2 is not 0 or 3 to 40", and an added one still goes through Replaced with the same four pieces as before. Checked still returns the default in either case. That value is harmless for a refused symbol, since the settings are not used after the refusal.

The direction needs separate treatment, because CheckedDirection is shared with the other barcode calls and its message probably announces the replacement by 0 in the same way. I call it only when the symbol will be added. For a refused symbol, a direction outside 0 to 3 is noted here with the shorter wording, so a direction of 5 gives "Direction 5 is not 0 to 3". Note leaves the code alone, which is enough because the refusal sets VXCL_PDF417_DATA afterwards. The argument name should match the one that CheckedDirection uses, and that still has to be checked.

For a symbol that is added, nothing changes. With data "ABC" and a module width of 2, the message is still "ModuleWidth 2 is not 3 to 9; 3 used", the code is still VXCL_PDF417_MODULE_WIDTH, and the width is still set to 3. The order of the messages also stays: direction, then the settings as they are checked now, then the data. Only the comments on Checked and at the top of the file need to follow, since they speak of replacement without saying that a refused symbol uses no default.

A test should pin the full message for a refused symbol with one bad setting, once with empty data and once with 2701 converted bytes, and confirm that it does not contain "used". Further cases should cover a bad direction and 2 rows on a refused symbol, because those two take their own paths. A companion case with valid data and the same bad width should confirm that the replacement is still announced. Any existing expectation that spells out the old text of a refused symbol with bad settings has to be looked for and, if there is one, brought in line.

@@ -3,7 +3,8 @@
  * command. The command holds the settings as fixed-width digits, a four-digit byte count, the
  * converted data and a variant suffix. Each out-of-range setting is replaced by its default and
  * the symbol is still added. The command is refused only when the converted data is empty or
- * longer than 2700 bytes.
+ * longer than 2700 bytes. No default is used then, so the messages of a refused command name only
+ * what is allowed.
  */
 #include "barcode/pdf417.h"
 
@@ -27,16 +28,25 @@
   return -1;
 }
 
-// Replaces an out-of-range setting with its default.
+// "ARGUMENT GIVEN is not ALLOWED": the wording for a refused symbol, which uses no default.
+std::string NotAllowed(std::string_view argument, int value,
+                       std::string_view allowed) {
+  return std::string(argument) + " " + Number(value) + " is not " +
+         std::string(allowed);
+}
+
+// Replaces an out-of-range setting with its default. The message says so only when the symbol is
+// not refused.
 int Checked(std::string_view argument, int value, int low, int high,
-            int fallback, VxclResult failure, CheckCode& code) {
+            int fallback, VxclResult failure, bool refused, CheckCode& code) {
   if (value >= low && value <= high) return value;
   // Rows is checked only when it is non-zero, so its allowed range reads "0 or 3 to 40" and not
   // the plain low-to-high span.
-  code.Fail(failure,
-            Replaced(argument, Number(value),
-                     argument == "Rows" ? "0 or 3 to 40" : Span(low, high),
-                     Number(fallback)));
+  const std::string allowed =
+      argument == "Rows" ? "0 or 3 to 40" : Span(low, high);
+  code.Fail(failure, refused ? NotAllowed(argument, value, allowed)
+                             : Replaced(argument, Number(value), allowed,
+                                        Number(fallback)));
   return fallback;
 }
 
@@ -73,24 +83,32 @@
 Outcome AddPdf417(JobState& job, int direction, double x, double y,
                   Pdf417Settings s, std::string_view data) {
   if (!job.open) return VXCL_NO_JOB;
-  CheckCode code;
-  direction = CheckedDirection(direction, code);
-  s.variant = Checked("Variant", s.variant, 0, 2, 0, VXCL_PDF417_VARIANT, code);
-  s.moduleWidth = Checked("ModuleWidth", s.moduleWidth, 3, 9, 3,
-                          VXCL_PDF417_MODULE_WIDTH, code);
-  s.rowHeight =
-      Checked("RowHeight", s.rowHeight, 4, 24, 4, VXCL_PDF417_ROW_HEIGHT, code);
-  s.securityLevel = Checked("SecurityLevel", s.securityLevel, 1, 8, 1,
-                            VXCL_PDF417_SECURITY, code);
-  s.columns =
-      Checked("Columns", s.columns, 0, 30, 0, VXCL_PDF417_COLUMNS, code);
-  if (s.rows != 0)
-    s.rows = Checked("Rows", s.rows, 3, 40, 0, VXCL_PDF417_ROWS, code);
-
   const std::string converted = ConvertControlEscapes(data);
   // The limit applies after conversion: 2704 bytes holding one "&h0D" convert to 2701 bytes and
-  // are refused.
-  if (converted.empty() || converted.size() > kPdf417MaxData) {
+  // are refused. This is settled first because the wording of the other checks depends on it.
+  const bool refused =
+      converted.empty() || converted.size() > kPdf417MaxData;
+
+  CheckCode code;
+  // A refused symbol only notes a bad direction: the data check below decides the code.
+  if (!refused)
+    direction = CheckedDirection(direction, code);
+  else if (direction < 0 || direction > 3)
+    code.Note(NotAllowed("Direction", direction, Span(0, 3)));
+  s.variant = Checked("Variant", s.variant, 0, 2, 0, VXCL_PDF417_VARIANT,
+                      refused, code);
+  s.moduleWidth = Checked("ModuleWidth", s.moduleWidth, 3, 9, 3,
+                          VXCL_PDF417_MODULE_WIDTH, refused, code);
+  s.rowHeight = Checked("RowHeight", s.rowHeight, 4, 24, 4,
+                        VXCL_PDF417_ROW_HEIGHT, refused, code);
+  s.securityLevel = Checked("SecurityLevel", s.securityLevel, 1, 8, 1,
+                            VXCL_PDF417_SECURITY, refused, code);
+  s.columns = Checked("Columns", s.columns, 0, 30, 0, VXCL_PDF417_COLUMNS,
+                      refused, code);
+  if (s.rows != 0)
+    s.rows = Checked("Rows", s.rows, 3, 40, 0, VXCL_PDF417_ROWS, refused, code);
+
+  if (refused) {
     code.Fail(VXCL_PDF417_DATA,
               "Data " + QuotedExcerpt(data) + " is " +
                   Number(static_cast<long long>(converted.size())) +
